Writing a range of pairs as file bytes reserves room for the texts of the entire list, however few pairs the range holds. Splitting a large list into parts therefore asks for a block as large as the whole list for every part. A full save also reserves 20 bytes per pair on top of the texts, though most pairs need about half of that. The memory asked for should match the bytes that the requested pairs really take, so that small parts stay cheap and a save does not fail for memory it never uses. The bytes written must stay exactly as they are.

The weakness is in how `writeRecords` sizes its output. It sets `room` to the bytes already in `out`, plus `list.storedBytes(0).size()`, plus `kMostAdded` for each pair in the range. Only the last term depends on `first` and `last`. The middle term is the whole text block of the list, whichever pairs are asked for.

That matters because ranges are a normal use. The split command writes the pairs from `(part - 1) * partSize` up to `std::min(size, part * partSize)`, once per part, and the conversion also passes a `first` and a `last`. So a list split into many parts pays for its full text block once per part, although each part holds only a slice of the texts.

A concrete case shows the scale. Take a text block of 30,000,000 bytes and a part of 100 pairs, each like "Haus", "house", 3, 12. `kMostAdded` is 2 * 2 + 2 * (6 + 2), which is 20, so the present code resizes an empty `out` to 30,002,000 bytes. Each of these pairs really takes 4 + 5 text bytes, 1 + 2 digits and four line ends of two bytes, so 20 bytes. The part is 2,000 bytes long, and the final `out.resize(used)` only lowers the size, while the capacity stays at about 30 MB.

For a full save the excess is smaller but still there. `kMostAdded` assumes that both counts have six characters, which is true only of counts from -32768 to -10000. Two one-digit counts need 2 digits and 8 line-end bytes, 10 bytes in all, so half of the allowance is unused for an ordinary pair. The stored block probably also still holds the line ends and counts of the file it came from, and those are then allowed for twice.

The existing comment explains the choice: it avoids a pass to measure. That trade made sense if measuring meant touching the texts, but it does not have to. `VocabList::spanAt` is meant for walks over many pairs that look at positions only, and a `PairSpan` holds both text lengths and both counts in 24 bytes. Adding these up reads one compact array in order, and no text is loaded for it.

So I measure first and then allocate once. `recordsSize` sums `recordSize` over the range, `out` is resized by that sum, and the records are written into that space through a pointer. This gives up a little arithmetic per pair, and in return the check against `room` inside the loop and the growth by half go away. The final resize goes away too, because the size is right from the start.

One alternative is to keep the estimate and scale the text block by the share of pairs in the range. That is still a guess: a part with the longest texts would exceed it and fall into the regrowing path, which copies what has been written so far. Another is to sum the text lengths but keep `kMostAdded` per pair. That would fix the parts and leave the excess per pair, and it would still need the shrinking resize at the end. Once the spans are being visited anyway, the exact figure costs hardly more.

An exact size is only safe if measuring and writing agree on every byte. The only part with a variable length that is not already in the span is the decimal form of a count, so I give that its own function, `countLength`. It starts with 1, or 2 for a negative count to allow for the minus sign, and adds one for each further digit. It gives 1 for 9, 2 for 10, 2 for -9, 3 for -10, 5 for 32767 and 6 for -32768. It is `constexpr`, so a `static_assert` can hold the extremes at compile time.

The call of `std::to_chars` needs care. Today it gets `at + 6` as its end, which is fine because the buffer always has 20 spare bytes per pair. With an exact buffer, a last count of 12 has only its two digits and the line end left, four bytes, so `at + 6` would lie past the end of the buffer. I pass `at + countLength(count)` instead, which is the length that was measured and is exactly enough. The short path for counts from 0 to 9 stays.

For the texts I also want a single source. The present loop takes a `PairView` from `list[i]`, and its views presumably have the lengths in the span. Instead of relying on that, `putRecord` copies straight from the span: `vocabularyAt` and `translationAt()` count from the start of `storedBytes(0)`, and the lengths are the same fields that `recordSize` adds. Measurement and writing then cannot drift apart. The pointer to the stored bytes stays valid, as the list is `const` here and only `out` is resized.

The output itself does not change. Each pair still gives vocabulary, translation, right count and wrong count in that order, each followed by CR LF. For the example pair, both the present and the new code write "Haus", "house", "3" and "12" with their line ends, 20 bytes. With two empty texts and both counts at -32768 the measured size is also 20, which is one case of empty texts where the old allowance was tight.

The edges behave as before. `out` is appended to: its old size is kept in `before`, and writing starts there, so earlier content is preserved. An empty range measures as 0, the resize changes nothing and the loop does not run. If memory runs out, the exception now comes from the single resize, before any record is written. When `out` already holds bytes, the vector may still choose a larger capacity by its own growth rule, but that depends on what was in `out` and no longer on the rest of the list.

Around the function little else has to move. `std::max` is used only in the regrowing branch, so `<algorithm>` has no remaining reason to be included, while `<charconv>` and `<cstring>` are still needed. The signature stays, so the save, split and conversion callers compile as they are and get the same bytes. The helpers belong in the anonymous namespace, since no other file needs them.

A test should pin down two things. The first is the bytes for counts on both sides of each change of length, such as 9 and 10, -9 and -10, 9999 and 10000, and both extremes, with such a pair in last place, where a wrong length would show at the end of the buffer. The second is the room: writing one short pair out of a list with very long other texts into an empty buffer should leave a capacity far below the size of the stored texts. A case with a prefix already in `out` and a case with an empty range complete it. An address sanitizer run of the existing fuzz target, which writes the list it has read, would probably catch any disagreement between measuring and writing.

@@ -1,6 +1,5 @@
 #include "store/file_format.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -20,12 +19,67 @@
   return 99;
 }
 
+// The characters a count is written with: its decimal digits, and a "-"
+// before them when it is negative.
+constexpr std::size_t countLength(std::int16_t count) {
+  std::size_t length = count < 0 ? 2 : 1;
+  for (int rest = count; rest > 9 || rest < -9; rest /= 10) ++length;
+  return length;
+}
+static_assert(countLength(0) == 1 && countLength(32767) == 5 && countLength(-32768) == 6);
+
 // Bytes that end a line: CR, LF and NUL.
 constexpr std::array<bool, 256> kLineEnd = [] {
   std::array<bool, 256> ends{};
   ends['\r'] = ends['\n'] = ends['\0'] = true;
   return ends;
 }();
+
+// Every line is written with CR LF at its end.
+constexpr std::size_t kLineEndBytes = 2;
+
+// The bytes that the four lines of a pair are written with.
+std::size_t recordSize(const PairSpan& pair) {
+  return std::size_t{pair.vocabularyLength} + pair.translationLength + countLength(pair.correctCount) +
+         countLength(pair.wrongCount) + 4 * kLineEndBytes;
+}
+
+// The same for the pairs [first, last) of `list` together. Quick: only the
+// pairs' records are read, not their texts.
+std::size_t recordsSize(const VocabList& list, std::int64_t first, std::int64_t last) {
+  std::size_t size = 0;
+  for (std::int64_t i = first; i < last; ++i) size += recordSize(list.spanAt(i));
+  return size;
+}
+
+// The put functions write at `at`, with no check for room, and return where
+// the next byte goes. Together they write just what recordSize counts.
+char* putLineEnd(char* at) {
+  at[0] = '\r';
+  at[1] = '\n';
+  return at + kLineEndBytes;
+}
+
+char* putText(char* at, const char* text, std::size_t length) {
+  std::memcpy(at, text, length);
+  return putLineEnd(at + length);
+}
+
+char* putCount(char* at, std::int16_t count) {
+  if (count >= 0 && count <= 9)  // most counts, and quicker than to_chars
+    *at++ = static_cast<char>('0' + count);
+  else
+    at = std::to_chars(at, at + countLength(count), count).ptr;
+  return putLineEnd(at);
+}
+
+// `stored`: the list's stored bytes, from which the pair's texts are counted.
+char* putRecord(char* at, const char* stored, const PairSpan& pair) {
+  at = putText(at, stored + pair.vocabularyAt, pair.vocabularyLength);
+  at = putText(at, stored + pair.translationAt(), pair.translationLength);
+  at = putCount(at, pair.correctCount);
+  return putCount(at, pair.wrongCount);
+}
 
 }  // namespace
 
@@ -130,41 +184,14 @@
 }
 
 void writeRecords(const VocabList& list, std::int64_t first, std::int64_t last, ByteBuffer& out) {
-  // Two line ends and two counts of at most six characters, each with its
-  // line end: what a pair adds to its texts.
-  constexpr std::size_t kMostAdded = 2 * 2 + 2 * (6 + 2);
-  // Room for everything at once without a pass to measure, mostly: the
-  // texts are all in the list's text block. The bytes are written through a
-  // pointer, a pair at a time, with no check but one per pair.
-  std::size_t used = out.size();
-  std::size_t room = used + list.storedBytes(0).size() + static_cast<std::size_t>(last - first) * kMostAdded;
-  out.resize(room);
-  const auto put = [](char* at, std::string_view text) {
-    std::memcpy(at, text.data(), text.size());
-    at += text.size();
-    at[0] = '\r';
-    at[1] = '\n';
-    return at + 2;
-  };
-  for (std::int64_t i = first; i < last; ++i) {
-    const PairView pair = list[i];
-    const std::size_t most = pair.vocabulary.size() + pair.translation.size() + kMostAdded;
-    if (room - used < most) {
-      room = std::max(room + room / 2, used + most);
-      out.resize(room);
-    }
-    char* at = put(put(out.data() + used, pair.vocabulary), pair.translation);
-    for (std::int16_t count : {pair.correctCount, pair.wrongCount}) {
-      if (count >= 0 && count <= 9)  // most counts, and quicker than to_chars
-        *at++ = static_cast<char>('0' + count);
-      else
-        at = std::to_chars(at, at + 6, count).ptr;
-      *at++ = '\r';
-      *at++ = '\n';
-    }
-    used = static_cast<std::size_t>(at - out.data());
-  }
-  out.resize(used);
+  // Measured first, so that `out` grows once and by just the bytes of these
+  // pairs: a small part of a large list needs little room. The bytes are
+  // then written through a pointer, with no check.
+  const std::size_t before = out.size();
+  out.resize(before + recordsSize(list, first, last));
+  const char* const stored = list.storedBytes(0).data();
+  char* at = out.data() + before;
+  for (std::int64_t i = first; i < last; ++i) at = putRecord(at, stored, list.spanAt(i));
 }
 
 }  // namespace zl
